When a capture in the next-pose benchmark misses a target, its line shows only nan. It doesn't say whether the images ran out or no further pose was advised, or how close the capture came. The line also hides how the advised poses were held, including those still not seen well after every try, and whether the widths that the advice foretells come true. Each line should also tell how its capture ended, where the mount stood last, how the advised poses were held, and how solved widths compare with foretold ones. Existing columns keep their names, order and values.

The line for one capture is built in Line_Of from a Run, and today a Run holds moments that were reached, widths at fixed image counts and the slowest advice. Every one of these except the time starts as NaN. When a target is missed, its four columns simply stay nan. That value is honest, but several quite different captures produce it.

The loop in Take can stop in three ways. Is_Done becomes true, the index reaches Most_Images, or the advice has no pose and the loop breaks. Nothing records which of these happened. Suppose one capture breaks at the start of its twenty-first round because no pose was advised, and another takes all its images and stays slightly above the tightest target. Both print nan for that target, yet the first points at the advice and the second at the accuracy of the capture. With the new columns the first says "no pose advised" with images_taken 20, and the second says "images used up".

I make the reason an enum, Ending, with a Name_Of overload beside the one for Way, so that the text in the table is built the same way as the name of the way. The default is Images_Used_Up, the break sets No_Pose, and a check of Is_Done after the loop sets All_Reached. The check has to come after the loop: a capture that meets its last target with the very last planned view leaves through the index condition, and it should still count as having reached everything. The check can't overwrite No_Pose wrongly, because the loop condition only lets a round begin while Is_Done is false, and the break comes before anything in that round is noted.

Knowing why a capture stopped still leaves open how near it came. Note already computes the widths for every solved image, so I store the latest ones there, together with a Reached for the same image. The last_images column is then the count of images at the last solved mount, which can be smaller than images_taken if the final image left the mount unsolved. I keep the two numbers separate for that reason, because a difference between them is itself worth seeing.

Two more counts explain slow captures. Take skips an image with a continue when there is no lens, and again when the joint solve isn't Solved. Both are silent today. I count them separately, as they have different causes. The first count includes the first images of a capture, for which a lens isn't tried yet, so it isn't purely a count of failures. I leave it that way, because the column then means exactly what its name says: images after which there was no lens.

Held has the more serious blind spot. It tries up to 60 times to bring the board into view and then returns the last pose whether or not it is seen well. The caller receives a bare Isometry3d and can't tell a pose that fitted at once from one that never fitted. For Way::Advised_Exactly, which is supposed to follow the advice to the letter, even a single backing off means that the advised pose didn't fit the simulated view.

So Held now returns a small Holding with the pose, the number of tries, the factor on the depth and whether the pose is seen well. Take an exactly followed pose that fails once and fits after one step back. Today the result is only the moved pose. Under the new lines it is the same pose with Tries 2 and Back 1.05. If all 60 tries fail, the same last pose comes back with Tries 60 and Is_Seen_Well false. I store Back on each try before it is multiplied, so it always belongs to the pose that is returned and not to a next try that never happens.

An alternative would be to call Is_Seen_Well on the result again in Take. That would show the failures, but neither the tries nor the distance, and it would repeat a check whose answer Held already has. The other thing I must not disturb is the random stream: Roughly is still called exactly once per try and only for Way::Advised, and the arithmetic on the pose is the same. The hand therefore draws the same numbers as before, and the captures themselves don't change.

The last gap concerns the advice as a prediction. A rigsync::Next_Pose carries After, the half-widths expected once the pose is added, and the benchmark ignores it. It is an optional that stays empty as long as the mount isn't solved. The solved widths after the image are stated in the same way, as 95 % half-widths in the widest direction, so the two can be compared directly. I keep After for the round in which it was given and, once the joint solve succeeds, store solved divided by foretold. A foretold 2.0 mm followed by a solved 2.5 mm gives 1.25, so a value above 1 means that the advice promised too much.

I summarise the ratios by their median and their largest value. A mean would let one early image, solved from hardly more rows than the solve needs, dominate the result. For ratios of 0.9, 1.1 and 1.6 the line shows 1.1 and 1.6; for 0.9 and 1.1 alone the median is 1. A foretold_images column says how many images stand behind these numbers. A pair is left out if either of its ratios isn't finite, which keeps the sort and the maximum well defined and keeps the Mm and Deg lists the same length.

The ratio means something slightly different for each way. When the advice is followed exactly and the pose fits at once, it tests the prediction alone. When it is followed roughly, it also contains the difference between the pose that was asked for and the one that was held. Simulated captures ask for no advice, so their holding and ratio columns are nan and foretold_images is 0. I prefer nan to zeros for the holding columns, because a zero there would read as if every advised pose had been held well.

All new columns come after slowest_advice_ms. The benchmark prints the header and the lines from the same function, so the two stay in step, and a reader that goes by position still finds the present columns where they were. The extra Reached_Now on each solved image only compares the two mounts, which is probably negligible beside the solve itself. The three lines per seed stay as they are; a fourth way would contradict what the benchmark promises to print.

A test should check that the header and each line have the same number of fields, allowing for the quoted way name that contains a comma. It should check that a simulated line has nan in the holding columns. For any line whose targets and enough columns are all filled, it should expect the ending "all reached". For a seed it can also compare the columns up to slowest_advice_ms with today's output, leaving out slowest_advice_ms itself because it is a wall-clock time.

@@ -10,6 +10,7 @@
 #include "simulate/geometry.h"
 #include "simulate/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,22 @@
       break;
   }
   return "advised";
+}
+
+// Why no further image was taken. All_Reached also stands for a capture that reached everything
+// with its last possible image.
+enum class Ending { All_Reached, No_Pose, Images_Used_Up };
+
+const char* Name_Of(Ending Why) {
+  switch (Why) {
+    case Ending::All_Reached:
+      return "all reached";
+    case Ending::No_Pose:
+      return "no pose advised";
+    case Ending::Images_Used_Up:
+      break;
+  }
+  return "images used up";
 }
 
 // Keeps the focal lengths, the principal point, K1 and K2, and drops any other coefficients of the
@@ -92,26 +109,38 @@
   return About_Centre(Board, Centre_Cam, rigsync::Rotation_From_Turn(Turn) * Asked.linear());
 }
 
+// A pose as it was held in the end, and what that took. Back is the factor on the depth of this
+// pose, 1 where nobody had to go further away.
+struct Holding {
+  Isometry3d Pose = Isometry3d::Identity();
+  int Tries = 0;
+  double Back = 1.0;
+  bool Is_Seen_Well = false;
+};
+
 // A person sees the picture and takes care that the whole board is in it: tries again, and goes
 // further away where the advice itself, by a lens that few boards gave, doesn't fit.
-Isometry3d Held(const Photographed_Board& Board, const rigsync::Board_View& View,
-                const Isometry3d& Asked, Way How, simulate::Random& Random) {
+Holding Held(const Photographed_Board& Board, const rigsync::Board_View& View,
+             const Isometry3d& Asked, Way How, simulate::Random& Random) {
   // Only Advised redraws the pose on each try; it backs off 5 % after every fifth failure.
   // Advised_Exactly would retry the same pose, so it backs off after every failure. After 60
-  // failures the last pose is returned even though it is not seen well.
-  Isometry3d Pose = Asked;
+  // failures the last pose is returned, and its Is_Seen_Well is false.
+  Holding Last;
   double Back = 1.0;
   for (int Try = 0; Try < 60; ++Try) {
-    Pose = How == Way::Advised ? Roughly(Board, View, Asked, Random) : Asked;
-    Vector3d Centre_Cam = Pose * Centre_Chart(Board);
+    const Isometry3d Tried = How == Way::Advised ? Roughly(Board, View, Asked, Random) : Asked;
+    Vector3d Centre_Cam = Tried * Centre_Chart(Board);
     // Only depth is scaled, so as Back grows the board's centre also moves toward the optical axis
     // in the image.
     Centre_Cam.z() *= Back;
-    Pose = About_Centre(Board, Centre_Cam, Pose.linear());
-    if (rigsync::Is_Seen_Well(View, Pose)) return Pose;
+    Last.Pose = About_Centre(Board, Centre_Cam, Tried.linear());
+    Last.Tries = Try + 1;
+    Last.Back = Back;
+    Last.Is_Seen_Well = rigsync::Is_Seen_Well(View, Last.Pose);
+    if (Last.Is_Seen_Well) return Last;
     if (Try % 5 == 4 || How == Way::Advised_Exactly) Back *= 1.05;
   }
-  return Pose;
+  return Last;
 }
 
 // Corners come out in the same row order as Board_Points, each with Gaussian noise on both
@@ -168,6 +197,66 @@
   Line.Add(Name + "_inside", Of.Is_Inside);
 }
 
+// The half-widths of the camera's mount, each in its widest direction, as Targets has them.
+rigsync::Mount_Widths Widths_Of(const rigsync::Joint_Solution& Joint) {
+  return {Joint.Camera_Mount.Widest_Mm.Half_Width, Joint.Camera_Mount.Widest_Deg.Half_Width};
+}
+
+// How the advised poses of a capture were held, all images together.
+struct Holding_Tally {
+  int Images = 0, Tries = 0;
+  int Backed_Off = 0, Not_Seen_Well = 0;  // images
+  double Most_Back = 1.0;
+};
+
+void Count_Holding(const Holding& Of, Holding_Tally& To) {
+  ++To.Images;
+  To.Tries += Of.Tries;
+  if (Of.Back > 1.0) ++To.Backed_Off;
+  if (!Of.Is_Seen_Well) ++To.Not_Seen_Well;
+  To.Most_Back = std::max(To.Most_Back, Of.Back);
+}
+
+// All NaN where no advised pose was held, so that this doesn't look like poses that were held
+// without trouble.
+void Add_Holdings(const Holding_Tally& Of, Columns& Line) {
+  const bool Is_Any = Of.Images > 0;
+  Line.Add("held_tries", Is_Any ? static_cast<double>(Of.Tries) / Of.Images : NaN);
+  Line.Add("held_backed_off", Is_Any ? static_cast<double>(Of.Backed_Off) : NaN);
+  Line.Add("held_most_back", Is_Any ? Of.Most_Back : NaN);
+  Line.Add("held_not_seen_well", Is_Any ? static_cast<double>(Of.Not_Seen_Well) : NaN);
+}
+
+// Solved half-widths in units of those that the advice foretold for the same image: above 1 where
+// it promised too much. Both lists have one entry for each image that could be compared.
+struct Width_Ratios {
+  std::vector<double> Mm, Deg;
+};
+
+// A pair without two finite ratios is left out of both lists.
+void Compare_Widths(const rigsync::Mount_Widths& Solved, const rigsync::Mount_Widths& Foretold,
+                    Width_Ratios& To) {
+  const double Mm = Solved.Mm / Foretold.Mm, Deg = Solved.Deg / Foretold.Deg;
+  if (!std::isfinite(Mm) || !std::isfinite(Deg)) return;
+  To.Mm.push_back(Mm);
+  To.Deg.push_back(Deg);
+}
+
+// Of an even number of values, the mean of the two in the middle. NaN of none.
+double Median_Of(std::vector<double> Values) {
+  if (Values.empty()) return NaN;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Half = Values.size() / 2;
+  if (Values.size() % 2 == 1) return Values[Half];
+  return 0.5 * (Values[Half - 1] + Values[Half]);
+}
+
+void Add_Ratios(const std::string& Name, const std::vector<double>& Ratios, Columns& Line) {
+  Line.Add(Name + "_median", Median_Of(Ratios));
+  Line.Add(Name + "_most",
+           Ratios.empty() ? NaN : *std::max_element(Ratios.begin(), Ratios.end()));
+}
+
 // Widths after so many images, whatever the target.
 constexpr std::size_t Told_Images[] = {8, 12, 16, 24};
 
@@ -180,6 +269,16 @@
   rigsync::Mount_Widths Widths[std::size(Told_Images)] = {
       {NaN, NaN}, {NaN, NaN}, {NaN, NaN}, {NaN, NaN}};
   double Slowest_Advice_Ms = 0;
+  // After the last image with a solved mount, whatever was reached by then.
+  Reached Last;
+  rigsync::Mount_Widths Last_Widths{NaN, NaN};
+  // All images, those after which there was no lens, and those after which there was a lens but no
+  // solved mount.
+  std::size_t Images = 0;
+  int Without_Lens = 0, Unsolved = 0;
+  Holding_Tally Holdings;
+  Width_Ratios Ratios;
+  Ending Why_Ended = Ending::Images_Used_Up;
 };
 
 // The widths at Told_Images are not required, so a capture can stop before 24 images and leave
@@ -194,8 +293,10 @@
 void Note(const Views& Seen, const Corner_Capture& Capture,
           const rigsync::Capture_Solution& Solution, bool Is_Enough, Run& To) {
   const rigsync::Joint_Solution& Joint = Solution.Joint;
-  const rigsync::Mount_Widths Widths{Joint.Camera_Mount.Widest_Mm.Half_Width,
-                                     Joint.Camera_Mount.Widest_Deg.Half_Width};
+  const rigsync::Mount_Widths Widths = Widths_Of(Joint);
+  // Overwritten by every solved image, so the last one stays.
+  To.Last = Reached_Now(Capture, Joint);
+  To.Last_Widths = Widths;
   for (std::size_t k = 0; k < std::size(Told_Images); ++k) {
     // Exact equality: when a given image count had no lens or no solved joint, its widths stay
     // NaN.
@@ -248,11 +349,19 @@
   rigsync::Capture_Solution Solution;
   for (std::size_t i = 0; i < Most_Images && !Is_Done(Done); ++i) {
     Isometry3d Pose = Planned.Transform_Cam_Chart[i];
+    // What the advice expects of this image. It is for the pose as asked, not as held.
+    std::optional<rigsync::Mount_Widths> Foretold;
     if (How != Way::Simulated) {
       const rigsync::Capture_Advice Advice = Timed_Advice(Unfinished, Done);
       // A missing advised pose ends the capture early.
-      if (!Advice.Pose) break;
-      Pose = Held(Seen.Board, View, Advice.Pose->Transform_Cam_Chart, How, Random);
+      if (!Advice.Pose) {
+        Done.Why_Ended = Ending::No_Pose;
+        break;
+      }
+      const Holding Taken = Held(Seen.Board, View, Advice.Pose->Transform_Cam_Chart, How, Random);
+      Count_Holding(Taken, Done.Holdings);
+      Pose = Taken.Pose;
+      Foretold = Advice.Pose->After;
     }
     Seen.Transform_Cam_Chart.push_back(Pose);
     Seen.Transform_Base_Cam.push_back(Planned.Transform_Base_Cam[i]);
@@ -264,16 +373,26 @@
     // Advise.
     Unfinished.Lens_Px.reset();
     Unfinished.Solution = nullptr;
-    if (!Seen.Lens) continue;
+    if (!Seen.Lens) {
+      ++Done.Without_Lens;
+      continue;
+    }
     Unfinished.Lens_Px = As_Lens(*Seen.Lens);
     Solution = Run_Joint(Seen, Capture);
     // Points at the Solution local to Take, which outlives every iteration and is overwritten by
     // the next Run_Joint.
     Unfinished.Solution = &Solution;
-    if (Solution.Joint.Status != rigsync::Solve_Status::Solved) continue;
+    if (Solution.Joint.Status != rigsync::Solve_Status::Solved) {
+      ++Done.Unsolved;
+      continue;
+    }
+    if (Foretold) Compare_Widths(Widths_Of(Solution.Joint), *Foretold, Done.Ratios);
     // This second Advise, made only for Is_Enough, is not counted in Slowest_Advice_Ms.
     Note(Seen, Capture, Solution, rigsync::Advise(Unfinished).Is_Enough, Done);
   }
+  Done.Images = Seen.Corners.size();
+  // Tested here and not in the loop, because the last possible image may reach the last target.
+  if (Is_Done(Done)) Done.Why_Ended = Ending::All_Reached;
   return Done;
 }
 
@@ -296,6 +415,19 @@
     Line.Add(Name + "_deg", Done.Widths[k].Deg);
   }
   Line.Add("slowest_advice_ms", Done.Slowest_Advice_Ms);
+  // How the capture went, whatever it reached.
+  Line.Add("ending", "\"" + std::string(Name_Of(Done.Why_Ended)) + "\"");
+  Line.Add("images_taken", static_cast<double>(Done.Images));
+  Line.Add("images_without_lens", Done.Without_Lens);
+  Line.Add("images_unsolved", Done.Unsolved);
+  Add_Reached("last", Done.Last, Line);
+  Line.Add("last_width_mm", Done.Last_Widths.Mm);
+  Line.Add("last_width_deg", Done.Last_Widths.Deg);
+  // How the advice was followed, and whether it came true.
+  Add_Holdings(Done.Holdings, Line);
+  Line.Add("foretold_images", static_cast<double>(Done.Ratios.Mm.size()));
+  Add_Ratios("foretold_mm_ratio", Done.Ratios.Mm, Line);
+  Add_Ratios("foretold_deg_ratio", Done.Ratios.Deg, Line);
   return Line;
 }
 
